When the shell reports a failure whose code has no message of its own, the user sees only the generic application error text. Two unrelated failures then look identical, and whoever receives a screenshot cannot tell which call failed or why. The generic message should also show the failing code as an eight-digit hexadecimal number, followed by its symbolic name for a handful of common system and Direct3D codes. Code 0 carries no failure information, so its text should stay as it is, and so should the messages for codes that already have their own text.

The switch in baseText maps the failure codes it knows to fixed texts, and its default case returns one fixed string, "Generic application error. Enable\ndebug output for detailed information." The code is dropped at that point. shellErrorText copies the string and adds a tail that depends only on the kind, so nothing in the finished message says which code came in. The app shell hands this text straight to showMessage, so what is missing here is missing from the box the user reads.

The loss matters most for exactly these codes. A code with its own case already has a sentence that identifies the problem, while a code that reaches the default is one the shell did not anticipate. The number is the most useful thing to pass on, and it is available as the code parameter. I therefore put it in the generic message and leave the specific messages alone, since a number after "Not enough memory." would add little.

baseText returns a const char*, which suits literals but not a text composed at run time. I could change it to return std::string, but then the table and the formatting would be mixed in one function. Instead, the default case returns nullptr to mean that the code has no message of its own, and a new genericText builds the fallback. shellErrorText chooses between the two before it adds the tail. This changes the promise in the comment above baseText that the result is never null, so that comment has to change too. baseText sits in the unnamed namespace, so no other file can depend on that promise.

For the number I use std::snprintf with "0x%08X", which needs <cstdio>. The width matters because these codes are normally written with eight digits, and a small value such as 5 should read 0x00000005. The result is ten characters plus the terminator, so a buffer of 16 is enough. A separate systemErrorName supplies names for a few codes, among them E_FAIL and D3DERR_INVALIDCALL. It returns nullptr for anything else, in which case the number stands alone. I write those values as literals because this code does not include the Direct3D headers, and including them just for a few names would be a heavy dependency.

Take 0x8876086C with ErrorKind::Warning. Today it gives the two generic lines and nothing more, the same as 0x80004005 gives. With the change it gives those two lines, then "Error code: 0x8876086C", then "(D3DERR_INVALIDCALL)" on a line of its own, while 0x80004005 ends with "(E_FAIL)". With ErrorKind::MustExit the same lines are followed by the blank line and "This sample will now exit.", because the tail is still appended last. The name gets its own line because the longer ones would make the number's line wider than the texts around it.

Code 0 needs a decision. It also reaches the default case today, but 0 is the usual success value, so "Error code: 0x00000000" would mislead more than it helps. genericText returns the plain text for it. The header promises at most 511 characters, and the longest generic text, the one with D3DERR_DRIVERINTERNALERROR, comes to 124 characters. That leaves ample room for either tail.

The existing checks compare how the Warning text starts, and the generic wording still comes first, so they should hold. The exact comparisons use kErrorMediaNotFound, whose message does not change. New tests should pin down the full text for a named code, for an unnamed code with leading zeros, and for code 0. One more should combine an unknown code with MustExit, to show that the number comes before the tail.

@@ -1,14 +1,30 @@
 /*
- * Builds the text shown for a shell failure: baseText picks the message for the code and
- * shellErrorText adds the tail for the error kind. The line breaks are part of the texts.
+ * Builds the text shown for a shell failure: baseText picks the message for a code it knows,
+ * genericText stands in for the rest and shows the code, and shellErrorText adds the tail for
+ * the error kind. The line breaks are part of the texts.
  */
 #include "nibbla/shell/shell_errors.h"
+
+#include <cstdio>
 
 namespace nibbla {
 namespace {
 
-// Codes without a case, 0 among them, get the generic text, so the result is never null and
-// shellErrorText can copy it unchecked.
+// The symbolic name of a common system or Direct3D code, or null for a code without a case.
+const char* systemErrorName(uint32_t code) {
+  switch (code) {
+  case 0x80004001: return "E_NOTIMPL";
+  case 0x80004005: return "E_FAIL";
+  case 0x80070057: return "E_INVALIDARG";
+  case 0x88760827: return "D3DERR_DRIVERINTERNALERROR";
+  case 0x88760868: return "D3DERR_DEVICELOST";
+  case 0x8876086A: return "D3DERR_NOTAVAILABLE";
+  case 0x8876086C: return "D3DERR_INVALIDCALL";
+  default: return nullptr;
+  }
+}
+
+// Codes without a case, 0 among them, give null; shellErrorText then uses genericText.
 const char* baseText(uint32_t code) {
   switch (code) {
   case kErrorNoDirect3D:
@@ -38,16 +54,29 @@
   case kErrorResetFailed: return "Could not reset the Direct3D device.";
   case kErrorOutOfMemory: return "Not enough memory.";
   case kErrorOutOfVideoMemory: return "Not enough video memory.";
-  default: return "Generic application error. Enable\ndebug output for detailed information.";
+  default: return nullptr;
   }
+}
+
+// The text for a code that baseText does not know. It shows the number, since nothing else in
+// the message tells such codes apart. 0 is no failure code and gets the plain text.
+std::string genericText(uint32_t code) {
+  std::string text = "Generic application error. Enable\ndebug output for detailed information.";
+  if (code == 0) return text;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  text += std::string("\nError code: ") + number;
+  if (const char* name = systemErrorName(code)) text += std::string("\n(") + name + ")";
+  return text;
 }
 
 } // namespace
 
 // The kind alone decides the tail; it is not checked against the code. Warning adds nothing, so
-// its text is the base text as it stands.
+// its text is the known or generic text for the code as it stands.
 std::string shellErrorText(uint32_t code, ErrorKind kind) {
-  std::string text = baseText(code);
+  const char* known = baseText(code);
+  std::string text = known ? known : genericText(code);
   if (kind == ErrorKind::MustExit) text += "\n\nThis sample will now exit.";
   if (kind == ErrorKind::SwitchedToReference)
     text += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
